Locating a row in an in-memory list goes wrong when the rows have no locator text and their first column holds numbers in ascending order that is not also text order. With rows 8, 9, 10, 11, asking for 10 selects 8, because the values are compared as text. A user who types a number should land on the first row whose number is at least that large, or on the last row if there is none. Lists whose rows are in text order, lists with their own locator text, and searches for text that is not a number must behave as they do today.

locate folds the wanted text with upper(clip(text)), does the same to each row's key, and takes the first row whose key is not less than the wanted text. The key is the locator text if the source has one, and otherwise the text of the first cell. Both sides are std::string, so the comparison runs character by character. That is right only if the rows are in text order.

The ListSource interface says that cells carry plain values, with numbers as number text and dates as day numbers. A list sorted by a numeric first column is therefore in number order, and its texts stop ascending as soon as the digit count grows. With first cells 8, 9, 10, 11 and wanted text "10", the present loop tests "8" >= "10" on the first row. That is true because '8' is greater than '1', so found is 0 and the selection goes to 8. With "9.5", none of the four texts is greater than or equal to it, so found keeps its starting value n - 1, which is the row holding 11.

The simplest remedy would be to compare as numbers whenever both sides parse as numbers, but that would change lists that work today. Codes made of digits are often text: with 10, 20, 30, typing "2" finds 20 now, because "20" >= "2" while "10" is not. A purely numeric rule would stop at 10. So I use numbers only when the keys ascend as numbers and do not ascend as text. In that case the text comparison has no valid order to rely on. Rows that satisfy both orders keep the text comparison, and so do codes in text order such as 10, 100, 2.

A caller could instead supply a locator text padded to a fixed width, but every numeric list would then need the same workaround. The class already has what it needs to recognise the case. When a locator text is supplied, the constructor's contract says that the rows are in its order, so I leave that path on the text comparison and do not examine its keys for numbers.

Parsing has to be strict. std::from_chars also accepts "inf", "nan" and exponents, which could turn a code like 1E5 into a value. numberIn therefore first rejects any text with a character other than digits, a point or a minus sign, and then requires the parse to consume the whole text. A text such as "1-2" stops after the 1 and is not a number. If the wanted text is not a number, locate goes straight to the text comparison. One blank or non-numeric key makes valuesInNumberOrder return an empty vector, which also selects the text comparison.

With the new rule, 8, 9, 10, 11 and "10" give the values 8, 9, 10, 11 and a wanted number of 10, so found is 2. For "9.5" the first value that is large enough is 10, so found is again 2. For "99" no value reaches the wanted number and found stays at 3, the last row, which keeps the existing rule for a search past the end. Equal neighbouring values are allowed, and the first of them is selected.

The cost is that a numeric search without a locator text reads the first cell of every row before the loop starts, and reads keys again if the text comparison turns out to apply. These rows are held in memory and locate runs once per request, so I accept that rather than add a cache that would have to follow changes in the rows. A search for a non-number, or one on a source with a locator text, still stops reading at the row it finds.

A test should pin "10" and "9.5" on the rows 8, 9, 10, 11, and "99" landing on the last row. It should also check that "2" on 10, 20, 30 still selects 20, that "2" on 10, 100, 2 still selects the third row, and that a source with a locator text keeps its present results. A list with one non-numeric first cell should show the fallback to text.

@@ -2,16 +2,51 @@
  * Serves list pages from rows reached through callbacks, keeping the selected row and the top of
  * the page as 0-based indexes. Moves change these two, then clamp them to the current row count
  * and scroll until the selection is visible. page() also records its height, which toLast, locate,
- * choose and setPosition use later because they are not given one.
+ * choose and setPosition use later because they are not given one. locate compares keys as texts,
+ * except for first cells that are in number order and not in text order: those it compares as
+ * numbers.
  */
 #include "platform/ui/memory_list_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/text.h"
 
 namespace velt1::ui {
+
+namespace {
+
+// The value of a text that is a plain decimal number as a whole, such as "12" or "-3.5".
+std::optional<double> numberIn(std::string_view text) {
+  // std::from_chars would also take "inf", "nan" and exponents, which may be codes.
+  if (text.find_first_not_of("0123456789.-") != std::string_view::npos) return std::nullopt;
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The values of keys that ascend as numbers but not as texts, as 8, 9, 10 do; empty for any other
+// keys, so that digit codes in text order are still compared as texts.
+std::vector<double> valuesInNumberOrder(const std::vector<std::string>& keys) {
+  if (std::is_sorted(keys.begin(), keys.end())) return {};
+  std::vector<double> values;
+  for (const std::string& key : keys) {
+    const std::optional<double> value = numberIn(key);
+    if (!value || (!values.empty() && *value < values.back())) return {};
+    values.push_back(*value);
+  }
+  return values;
+}
+
+}  // namespace
 
 MemoryListSource::MemoryListSource(Count count, Cells cells, LocatorText locatorText)
     : count_(std::move(count)), cells_(std::move(cells)), locatorText_(std::move(locatorText)) {}
@@ -73,14 +108,25 @@
   const long n = size();
   if (n == 0) return false;
   const std::string wanted = upper(clip(text));
-  // The last row is the answer when no key reaches the wanted text.
-  long found = n - 1;
-  for (long i = 0; i < n; ++i) {
+  const auto keyOf = [this](long i) {
     const auto row = static_cast<std::size_t>(i);
     std::string key;
     if (locatorText_) key = locatorText_(row);
     else if (auto cells = cells_(row); !cells.empty()) key = cells.front().text;
-    if (upper(clip(key)) >= wanted) {
+    return upper(clip(key));
+  };
+  // Rows with a locator text are in its order, so only first cells can be in number order.
+  const std::optional<double> number = locatorText_ ? std::nullopt : numberIn(wanted);
+  std::vector<double> values;
+  if (number) {
+    std::vector<std::string> keys;
+    for (long i = 0; i < n; ++i) keys.push_back(keyOf(i));
+    values = valuesInNumberOrder(keys);
+  }
+  // The last row is the answer when no key reaches the wanted text or number.
+  long found = n - 1;
+  for (long i = 0; i < n; ++i) {
+    if (values.empty() ? keyOf(i) >= wanted : values[static_cast<std::size_t>(i)] >= *number) {
       found = i;
       break;
     }
